The view tests for Display › Color › Parametric… answer the one-value dialog in a single way: the first model with Don't Repeat. The grey model and the two repeating choices are therefore not tried there, and a radio wired to the wrong model or scale mode would go unnoticed. Please cover the grey model repeated one way, and the spectrum repeated in both directions. For each, check that the coloured copy keeps the chosen model, scale mode and domain, and that it takes the matching colour for the measured length. The existing cases should keep the answers they give now.

ColourBy opens the menu item and answers the dialog, but its only parameters are the two domain ends. Inside the lambda it clicks C::kFirstModel and C::kNoRepeat unconditionally. A test that goes through ColourBy can therefore only ask for the first model without repetition. The dialog's other model radio, C::kSecondModel, and its other repetition radios, C::kOneWay and C::kBidirectional, cannot be reached through this helper.

That matters because the radios are where a user's choice becomes the settings word of the coloured object. If C::kOneWay and C::kBidirectional were swapped on the way to the command, or if C::kSecondModel still gave the spectrum, a case that only clicks the first model and C::kNoRepeat would pass all the same.

The smallest way to open this up is to give ColourBy two more parameters, the ids of the model radio and the repetition radio, with C::kFirstModel and C::kNoRepeat as defaults. A call that passes only the domain then clicks the same two radios in the same order as today. I could instead write the dialog answer out inside each new case, but that would repeat the dynamic_cast, the Cancel branch for a wrong dialog and the typing, which ColourBy already handles. The lambda captures by reference, and ColourBy hands it over before it calls ChooseMenuItem. The new parameters are therefore still alive when the dialog is answered during that call, just like from and to.

Both new cases need the same verification, so I put it in one fixture helper, ExpectColouredBy. It reads the model, the scale mode and both domain ends back with GetParametricColorSettings and compares them with what the case chose. It then takes the length's value from its class row and compares the low 24 bits of the copy's colour with what SpectrumColorForValue gives for that value. The spectrum argument follows from the model, so the grey case is compared with the grey ramp.

The colour alone would be a weak check. If the length happened to lie inside the domain, clamp, wrap and bounce would all give the same place, and the colour could not tell them apart. The stored mode tells them apart whatever the length measures. I initialise the values read back to -1 and to all bits set, so a call that leaves them untouched cannot look like a domain starting at 0 or like mode 0. The domain ends are the small whole numbers 0 and 5, so comparing them exactly as doubles is safe.

I choose 0 to 5 because the measured segment is probably longer than 5 in the program's units, so repetition then also shows in the colour. Take a value of 8 as an example. Today ColourBy with "0" and "5" clicks C::kNoRepeat, and clamping puts 8 at place 1, the end of the scale. With C::kOneWay the range repeats, and 8 lands at 0.6. With C::kBidirectional the second length runs backwards, and 8 lands at 0.4. One domain therefore gives three different places for such a value, and neither case relies on the exact length.

Each case makes its own segment and colours it once. Colouring the same segment twice in one test would leave two coloured objects, and One only returns an object when exactly one was made by that construction. The command also remembers its settings between runs. ColourBy always clicks one radio of each group and types both ends, so a remembered choice does not affect its result. Whether some other test in the same process depends on fresh settings still has to be checked, though the present cases already leave settings behind in the same way.

The two cases should pin down that C::kSecondModel with C::kOneWay gives kColourModelGrey and kColourScaleWrap, and that C::kFirstModel with C::kBidirectional gives kColourModelSpectrum and kColourScaleBounce. I leave out a comparison of screen pixels for them: a thin line is blended with the paper, and a grey has no hue to compare. The opening comment of the file describes what the tests cover, so it gains a clause for the other model and repetition radios.

@@ -1,6 +1,7 @@
 // Display › Color › Parametric… in the running program: a segment and its length selected open the
 // one-value dialog; a domain typed and OK give a coloured copy of the segment drawn in the colour of the
-// length; equal domain ends make nothing; three values selected open the three-value dialog.
+// length; the model and repetition radios chosen reach the copy; equal domain ends make nothing; three values
+// selected open the three-value dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,10 +74,10 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
   }
-  // Opens Display › Color › Parametric… and answers the dialog of the class with the domain, Don't Repeat
-  // and the first model; whether that dialog showed.
+  // Opens Display › Color › Parametric… and answers the dialog of the class with the domain and the radios of
+  // the model and the repetition (the first model and Don't Repeat when not given); whether that dialog showed.
   template <typename Dialog>
-  bool ColourBy(const QString& from, const QString& to) {
+  bool ColourBy(const QString& from, const QString& to, int model = C::kFirstModel, int repetition = C::kNoRepeat) {
     bool shown = false;
     WhenModalShows("QDialog", [&](QWidget* modal) {
       auto* dialog = dynamic_cast<Dialog*>(modal);
@@ -85,14 +86,30 @@
         Click(modal, kIdCancel);
         return;
       }
-      Click(dialog, C::kFirstModel);
-      Click(dialog, C::kNoRepeat);
+      Click(dialog, model);
+      Click(dialog, repetition);
       TypeInto(dialog, C::kFromEdit, from);
       TypeInto(dialog, C::kToEdit, to);
       Click(dialog, kIdOk);
     });
     EXPECT_TRUE(ChooseMenuItem({"Display", "Color", "Parametric"}));
     return shown;
+  }
+
+  // The coloured copy keeps the model, the scale mode and the domain from 0 to high, and has the colour they
+  // give the length's value.
+  static void ExpectColouredBy(const GObj* coloured, const GObj* length, uint32_t model, uint32_t mode, double high) {
+    double start = -1, end = -1;
+    uint32_t keptMode = ~uint32_t{0};
+    EXPECT_EQ(GetParametricColorSettings(coloured, &start, &keptMode, &end), model);
+    EXPECT_EQ(keptMode, mode);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, high);
+    double value = 0;
+    ASSERT_TRUE(GObjClassOf(length->classIndex).ObjectValue(length, &value));
+    uint32_t rgb = 0;
+    SpectrumColorForValue(0, high, value, mode, model == kColourModelSpectrum ? 1 : 0, &rgb);
+    EXPECT_EQ(coloured->colour & 0xFFFFFF, rgb & 0xFFFFFF);
   }
 
   RememberedPlace onePlace_ = OneValueColourPlace();
@@ -122,6 +139,26 @@
       if (near(shown.pixelColor(middle + QPoint(0, dy)), expected)) return true;
     return false;
   })) << "the copy shows in the colour of the length";
+}
+
+TEST_F(ColourDialogsViewTest, TheGreyModelRepeatedOneWayReachesTheCopy) {
+  GObj* length = MakeMeasuredSegment();
+  ASSERT_NE(length, nullptr);
+  SelectOnly({Middle(kP, kQ), CentreOf(length)});
+  ASSERT_TRUE(ColourBy<CUniColorizeDlg>("0", "5", C::kSecondModel, C::kOneWay));
+  GObj* coloured = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (coloured = One(Method::kParametricColour)) != nullptr; }));
+  ExpectColouredBy(coloured, length, kColourModelGrey, kColourScaleWrap, 5);
+}
+
+TEST_F(ColourDialogsViewTest, TheSpectrumRepeatedInBothDirectionsReachesTheCopy) {
+  GObj* length = MakeMeasuredSegment();
+  ASSERT_NE(length, nullptr);
+  SelectOnly({Middle(kP, kQ), CentreOf(length)});
+  ASSERT_TRUE(ColourBy<CUniColorizeDlg>("0", "5", C::kFirstModel, C::kBidirectional));
+  GObj* coloured = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (coloured = One(Method::kParametricColour)) != nullptr; }));
+  ExpectColouredBy(coloured, length, kColourModelSpectrum, kColourScaleBounce, 5);
 }
 
 TEST_F(ColourDialogsViewTest, EqualDomainEndsMakeNothing) {
